`SearchQuality` mixes the target-quality search with the wording and arithmetic of its progress and log messages, so its steps are hard to follow. It also joins the note of a skipped file by hand with its own copy of the "；" separator, although the run's notes already have a rule for that. Make the function read as the sequence of steps it performs, and let the skipped file's note follow the same joining rule as other run notes. Progress fractions, stage texts, log lines and the resulting note should stay as they are today.

`SearchQuality` currently fills a `QualitySearchHooks` object in the middle of its own body. The `Starting` lambda builds a translated stage text and computes a fraction, the `Measured` lambda assembles a log line from a probe, and `Log` forwards to `run.LogLine()`. None of this decides anything about the search. It only says how the run reports the search, yet it sits between choosing the sample folder and calling `QualityTarget::Search`, so the reader has to get through it to find the next real step.

The second problem is smaller but is true duplication. `skipped.Note` is built as the text of `TaskStatus::SkippedForSaving`, then `QChar(0xFF1B)`, then `run.search`. The comment above it admits that this is the separator `Notes` uses. `Notes` in the run state header already owns that character and the rule around it: parts are joined by "；", and the text neither starts nor ends with one. `EncodeResult` documents the same rule for its `Note` member. If the rule in `Notes` ever changed, this one place would silently disagree with it.

I move the hooks into a file-local function, `HooksFor`, which takes the run and returns the filled `QualitySearchHooks`. It can take a const reference, because `Report`, `Log` and `LogLine` are all const members of `EncodeRunState`. That is a small gain in itself, since the signature now says that reporting does not alter the run's own fields. `SearchQuality` keeps a local named `hooks`, so the search call needs no change. I considered adding methods to `EncodeRunState` instead, but the text and the fraction belong to this phase alone, and the other phases that share the structure have no use for them.

For the note I use a local `Notes` object, add the status text and then the search line, and take its `Text()`. Reusing `run.notes` would be wrong: the search line is already meant to be noted there, and the run may have collected other notes before the search, which would then leak into the skipped result. Exposing the separator from `Notes` would need a header change and would still leave the joining rule written twice.

Lifetime is the point to check when lambdas move into a function that returns them. They capture `run` by reference, and `run` is itself a reference parameter, so inside the lambdas it denotes the `EncodeRunState` object and not the parameter of `HooksFor`. The run belongs to the caller of `SearchQuality` and outlives the local `hooks`. `LogLine` captures `this` and relies on the same object. I state the requirement in the comment on `HooksFor`, because it is now less obvious than when the lambdas stood next to their use.

With `MaximumProbes` at 6, probe number 3 gives the fraction 2/6, about 0.33, and a stage text ending in "3/6", which is passed as both detail and stage. Probe 1 gives 0 and probe 6 gives 5/6. The new lines produce these same values, because the expressions and the translation context "EncodeSearch" move unchanged, so existing translations still match.

For a skipped file with a predicted saving of 7, the present lines give the status text for 7, one "；" and the search line. The new lines give the same string: the first `Add` stores the status text, and the second appends the separator and the search line. With a prediction of -3, `SkippedSaving` is 0 in both versions and the status text is built from 0. The results could differ only if a part were blank or had a "；" at an edge, which `Notes` would clean up. The documented form of the search line has no such edge, and the status text probably has none either.

No caller has to change, since `SearchQuality` keeps its signature and `EncodeRun.cpp` goes on testing the optional it returns. A test should pin the skipped result's `Note` as status text, a single "；" and `Search`, with no notes from earlier in the run mixed in. It should also check that the first probe reports a fraction of 0 with equal detail and stage texts.

@@ -9,18 +9,12 @@
 
 namespace tuk::EncoderService {
 
-std::optional<EncodeResult> SearchQuality(EncodeRunState &run)
+namespace {
+
+// How the run hears from the search: progress before each probe, a log line after it, and the
+// tools' error lines in the log. The hooks refer to `run`, which has to outlive them.
+QualitySearchHooks HooksFor(const EncodeRunState &run)
 {
-    EncodeOptions &options = run.options;
-    const EncodeRequest &request = run.request;
-    // The run goes on with its options unchanged (no result) unless target-quality mode is on and
-    // both the options and the source carry video.
-    if (!options.TargetQuality() || !options.Video || !request.Source.HasVideo)
-        return std::nullopt;
-
-    const QString folder = request.Environment.SampleFolder.isEmpty()
-        ? QDir::tempPath()
-        : request.Environment.SampleFolder;
     QualitySearchHooks hooks;
     hooks.Starting = [&run](int number) {
         const QString stage
@@ -38,6 +32,24 @@
                 + QString::number(probe.Bytes) + QStringLiteral(" 字节"));
     };
     hooks.Log = run.LogLine();
+    return hooks;
+}
+
+} // namespace
+
+std::optional<EncodeResult> SearchQuality(EncodeRunState &run)
+{
+    EncodeOptions &options = run.options;
+    const EncodeRequest &request = run.request;
+    // The run goes on with its options unchanged (no result) unless target-quality mode is on and
+    // both the options and the source carry video.
+    if (!options.TargetQuality() || !options.Video || !request.Source.HasVideo)
+        return std::nullopt;
+
+    const QString folder = request.Environment.SampleFolder.isEmpty()
+        ? QDir::tempPath()
+        : request.Environment.SampleFolder;
+    const QualitySearchHooks hooks = HooksFor(run);
     const QualitySearchResult found
         = QualityTarget::Search({request.Environment.Ffmpeg, request.Source, options, run.encoder,
                                  request.Environment.Luts, folder, request.Trial},
@@ -61,9 +73,11 @@
     skipped.Search = run.search;
     // A negative prediction, meaning the output would grow, is recorded as a saving of 0.
     skipped.SkippedSaving = std::max(0, *saving);
-    // The status text and the search line are joined with the same separator that Notes uses.
-    skipped.Note
-        = TaskStatus::SkippedForSaving(*skipped.SkippedSaving).Text + QChar(0xFF1B) + run.search;
+    // Not run.notes: the result says only why the file was left alone.
+    Notes note;
+    note.Add(TaskStatus::SkippedForSaving(*skipped.SkippedSaving).Text);
+    note.Add(run.search);
+    skipped.Note = note.Text();
     // untranslated: a fixed log text
     run.Log(QStringLiteral("跳过：") + skipped.Note);
     return skipped;
